Command-double-clicking a word always jumps to its first matching definition, so a name defined more than once never leads to the later ones. Starting on one of those definitions, the jump should go to the next, returning to the first after the last.

FieldDoubleClick_Action walks the document's symbols, folds the case of each name and, at the first name that contains one of the patterns, selects that line, scrolls, calls DoNaviSet and returns. Where the user clicked plays no part. If a name is defined on several lines, for instance once as a Sub and once as a Function, only the first can be reached. Command-double-clicking the name in that first definition just selects its own line again.

The selection already says where the user is, because the handler runs once the control has selected the word. So I gather the lines of the matching symbols first and then choose among them using the line of SelStart. If that line is in the list, the target is the entry after it, or the first entry when there is none after it. Otherwise the target is the first entry, as now. I prefer this to remembering the last word and a position in its list, since that state would go stale as soon as the text is edited or the caret moves.

Take definitions of Draw on line indexes 10 and 40. With the selection on 10, the present code selects 10 again; the new code selects 40 and scrolls to 35. With the selection on 40, both select 10, which is now the wrap-around. From line 25, both select 10. With a single definition on 10, clicking it there still selects 10, because the entry after the last is the first. If nothing matches, the handler still returns without moving.

Two consecutive symbols on one line must count as one stop, or the jump would stay on that line, so a line equal to the last one gathered is skipped. The order of the stops is the order of DocumentSymbols, which is probably document order; that still has to be checked. The walk no longer stops at the first match, so every symbol's name is folded, which should be acceptable for a single action by the user. DoNaviSet is still called once per jump, with the chosen line. A test should pin down the step from the first definition to the second, the wrap from the last, the start from an unrelated line and the single definition. The comment at the top of the file also needs to mention the new step.

@@ -1,7 +1,7 @@
 // Work that waits for the editor control to settle: the comment button follows the caret line
 // 100 ms after the selection last changed, and a word double-clicked with Option or Command is
-// looked up in the help or followed to its definition 500 ms later, once the control has
-// selected it.
+// looked up in the help or followed to its definition (from a definition, to the next one) 500 ms
+// later, once the control has selected it.
 #include "docwindow/EditorWin.h"
 
 #include "app/App.h"
@@ -102,6 +102,7 @@
     std::vector<std::u32string> patterns = definitionPatterns(word, delimiter);
     for (std::u32string& pattern : patterns)
         pattern = CaseFold::fold(pattern);
+    std::vector<int> lines;
     for (const auto& symbol : *symbols) {
         // A symbol's name stops before its line's end: with the delimiter after it, "Sub Draw"
         // at the end of a line is a definition too.
@@ -110,10 +111,17 @@
             if (pattern.empty() || name.find(pattern) == std::u32string::npos)
                 continue;
             const int line = field->LineNumAtCharPos(symbol->Offset);
-            field->SelectLine(line, true);
-            field->setScrollPosition(line - 5);
-            DoNaviSet(line, -1, QString());
-            return;
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+            break;
         }
     }
+    if (lines.empty())
+        return;
+    // A word clicked in one of its definitions leads to the next, after the last to the first.
+    const auto here = std::find(lines.begin(), lines.end(), field->LineNumAtCharPos(field->SelStart()));
+    const int line = here == lines.end() || here + 1 == lines.end() ? lines.front() : *(here + 1);
+    field->SelectLine(line, true);
+    field->setScrollPosition(line - 5);
+    DoNaviSet(line, -1, QString());
 }
